The batching tests can pass without comparing anything, and two of them depend on the compiler. A pixel comparison succeeds when one of its two images is missing or short, so a failed readback counts as a perfect match. After an object moves, and again once it has rejoined its run, the batched count is right only if the compiler happens to draw the two compared frames in one particular order. Every comparison should demand two whole images, and those two counts should always belong to the batched frame. The tolerance stays as it is, and the comparison rule needs its own test.

The pixel checks in these tests all have one shape: `EXPECT_LE(countDifferent(a, b, 2), theRounding)`, with `theRounding` equal to 6. That reads as "at most six pixels may differ", but it says nothing about whether there were two images to compare. `countDifferent` gives -1 when the sizes differ, and `readPixels` gives an empty vector when it fails. Both are documented behaviour of the test support and the offscreen context.

Put together, those two facts make a hole. Suppose the batched frame comes back empty while the frame drawn one call per object is a full 128 by 128 RGBA image of 65536 bytes. `countDifferent` returns -1, the check becomes -1 <= 6, and it passes. The worst possible outcome of a readback is therefore reported as a better match than a single pixel of rounding.

Two empty images are a second form of the same problem. Their sizes agree, so the count is presumably 0, and 0 <= 6 also passes. The test that draws a square over the run is partly protected, because it separately requires more than 1500 pixels of `alone` not to be blue. That guards only one of its two images, though, and an empty `together` still gets through.

The other weakness is in the part where the last turned box moves. There the check is `countDifferent(frame(camera()), unbatched(camera()), 2)`, and the next line expects `batched()` to be `theCount - 1`. Both arguments draw a whole frame, and C++ does not specify which argument of a call is evaluated first. The same expression appears again a few lines later, followed by an expectation of `theCount`.

The order matters because `batched()` reports on the frame drawn last, and each frame probably starts its statistics over. If the right argument is evaluated first, `unbatched` draws, then `frame` draws, and `batched()` sees the merged run. If the left one is evaluated first, the last frame is the one without batching, so `batched()` should be 0 and the expectation of `theCount - 1` fails although the renderer did nothing wrong. The test passes only with a compiler that goes right to left.

For the first problem I could add a size check next to every comparison, or a lower bound of zero. A lower bound catches the -1 but not two empty images, and repeating two extra checks at each site invites the next comparison to forget them. I prefer one function, `sameFrame`, which takes both images and returns a `::testing::AssertionResult`. The rule then lives in one place, next to `theRounding`, and a failure can say which of its conditions was broken.

`sameFrame` first requires both images to have exactly `theContextSize * theContextSize * 4` bytes. Comparing against the known size, rather than only against each other, is what rejects two empty or two equally truncated images. Only then does it call `countDifferent` with the same tolerance of 2 and accept at most `theRounding` pixels. With sizes already equal, -1 can no longer come back, so the count means what it says.

For the example above, the empty batched frame now stops at the size check, and the message gives 0 bytes drawn together and 65536 drawn alone. Two whole images with six differing pixels still pass, and seven still fail, exactly as before. No comparison that was legitimately passing becomes stricter about pixels, so the existing scenes should be unaffected.

For the evaluation order, I store the two frames in named locals, first the one from `unbatched` and then the one from `frame`. That is the order under which the present expectations hold, so the sequence of draws that the renderer sees is the same as in a passing run today. Drawing the batched frame first and reading the count straight away would also be well defined. It would shift the unbatched frame to a different point in the history of the run, however, and I see no reason to alter that while repairing the check.

The rejoin step gets the same treatment. I keep its own unbatched frame instead of reusing the image taken just after the move, although nothing in the scene changes between the two. Reusing it would save one draw, but it would also remove a frame from a sequence that is about how many frames an object has stayed still. Keeping it leaves that question alone.

The remaining comparisons have no ordering trouble. The turned camera and the object that moves every frame both store the batched image and check `batched()` before `unbatched` is called. The culling helper does the same with `together`. Those places only need the stricter comparison, and the culling one keeps its `<< what`, so a failure still names the case.

A helper that decides whether other tests pass deserves a test of its own. I take one real frame from `unbatched(camera())` and assert that it matches itself. This also confirms that the expected byte size is the one the context really delivers. It has to be an assertion that ends the test, because the later steps write into a copy of that image and must not index into an empty vector.

The test then tries an empty image on the left, on the right and on both sides, and does the same with an image cut to half its length. The pairs where both sides are damaged matter most, since their sizes agree and a check for equal sizes would let them through. All six must be rejected.

Last, the tolerance needs pinning from both sides. Flipping the top bit of a pixel's red byte changes it by exactly 128, well above the channel tolerance of 2, whatever the scene drew there. With the first six pixels flipped the images must still match, and with a seventh flipped they must not. This keeps someone from loosening or tightening the limit by accident while working on the size rule.

@@ -22,6 +22,26 @@
 // two faces may fall to the other face. A box lost or a face culled wrongly
 // changes hundreds.
 const int theRounding = 6;
+
+// Whether two readbacks show the same frame: both whole, and at most
+// theRounding pixels apart. The count alone is not enough: a failed
+// readback is empty, and countDifferent gives -1 for images of different
+// sizes, which any upper bound would take for a perfect match.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t> &together,
+                                     const std::vector<uint8_t> &alone)
+{
+    const size_t side = size_t(vantrel_test::theContextSize);
+    const size_t whole = side * side * 4;
+    if (together.size() != whole || alone.size() != whole)
+        return ::testing::AssertionFailure()
+               << "a readback is not whole: " << together.size() << " bytes drawn together and "
+               << alone.size() << " drawn alone, where a frame has " << whole;
+    const int different = countDifferent(together, alone, 2);
+    if (different > theRounding)
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, where rounding explains " << theRounding;
+    return ::testing::AssertionSuccess();
+}
 
 // A box of 24 corners (each face its own normal) and 12 triangles,
 // outward-facing counter-clockwise; or turned inside out; or without its
@@ -178,7 +198,7 @@
     frame(camera());
     EXPECT_EQ(batched(), 0);
     EXPECT_EQ(r->getNumLiveBatches(), 0);
-    EXPECT_LE(countDifferent(frame(camera()), alone, 2), theRounding);
+    EXPECT_TRUE(sameFrame(frame(camera()), alone));
     EXPECT_EQ(batched(), theCount);
     EXPECT_EQ(r->getNumLiveBatches(), 1);
     const long bytes = r->getBatchBytes();
@@ -187,17 +207,24 @@
     // The camera turns: the merged buffers stay, drawn under the new one.
     const std::vector<uint8_t> turned = frame(camera(-0.25f));
     EXPECT_EQ(batched(), theCount);
-    EXPECT_LE(countDifferent(turned, unbatched(camera(-0.25f)), 2), theRounding);
+    EXPECT_TRUE(sameFrame(turned, unbatched(camera(-0.25f))));
     EXPECT_EQ(r->getBatchBytes(), bytes);
 
     // The last turned box moves: it is drawn on its own, in its new place,
     // the others together; once it stays still long enough it joins again.
+    // Each frame starts the counts over, so the one drawn together comes
+    // last, in a statement of its own: the arguments of one call may be
+    // evaluated in either order.
     myXforms[theCount - 2].translate(0.0f, 0.6f, 0.3f);
-    EXPECT_LE(countDifferent(frame(camera()), unbatched(camera()), 2), theRounding);
+    const std::vector<uint8_t> movedAlone = unbatched(camera());
+    const std::vector<uint8_t> moved = frame(camera());
     EXPECT_EQ(batched(), theCount - 1);
-    frame(camera());
-    EXPECT_LE(countDifferent(frame(camera()), unbatched(camera()), 2), theRounding);
-    EXPECT_EQ(batched(), theCount);
+    EXPECT_TRUE(sameFrame(moved, movedAlone));
+    frame(camera());
+    const std::vector<uint8_t> rejoinedAlone = unbatched(camera());
+    const std::vector<uint8_t> rejoined = frame(camera());
+    EXPECT_EQ(batched(), theCount);
+    EXPECT_TRUE(sameFrame(rejoined, rejoinedAlone));
     EXPECT_EQ(r->getBatchBytes(), bytes);
 
     // One in the middle moves every frame: it stays out, the run around it
@@ -207,9 +234,40 @@
         myXforms[5].translate(0.05f, 0.0f, 0.0f);
         const std::vector<uint8_t> moving = frame(camera());
         EXPECT_EQ(batched(), theCount - 1);
-        EXPECT_LE(countDifferent(moving, unbatched(camera()), 2), theRounding);
+        EXPECT_TRUE(sameFrame(moving, unbatched(camera())));
     }
     EXPECT_EQ(r->drainGLErrors(), 0);
+}
+
+TEST_F(RE_Batch, FramesAreTheSameOnlyWhenBothAreWholeAndWithinTheRounding)
+{
+    const std::vector<uint8_t> whole = unbatched(camera());
+    ASSERT_TRUE(sameFrame(whole, whole));
+
+    // A lost or a short readback matches nothing, not even another one.
+    const std::vector<uint8_t> lost;
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(sameFrame(lost, whole));
+    EXPECT_FALSE(sameFrame(whole, lost));
+    EXPECT_FALSE(sameFrame(lost, lost));
+    EXPECT_FALSE(sameFrame(cut, whole));
+    EXPECT_FALSE(sameFrame(whole, cut));
+    EXPECT_FALSE(sameFrame(cut, cut));
+
+    // As many pixels as rounding may move are let pass, one more is not.
+    std::vector<uint8_t> changed = whole;
+    auto changePixel = [&](int i) {
+        uint8_t &red = changed[size_t(i) * 4];
+        red = uint8_t(red ^ 0x80);
+    };
+    for (int i = 0; i < theRounding; ++i)
+        changePixel(i);
+    EXPECT_TRUE(sameFrame(changed, whole));
+    EXPECT_TRUE(sameFrame(whole, changed));
+    changePixel(theRounding);
+    EXPECT_FALSE(sameFrame(changed, whole));
+    EXPECT_FALSE(sameFrame(whole, changed));
 }
 
 TEST_F(RE_Batch, TheJournalAndCountsAreThoseOfOneReplayPerObject)
@@ -261,7 +319,7 @@
     const std::vector<uint8_t> alone = withSquare(false);
     EXPECT_GT(countNotColor(alone, 0, 0, 255), 1500);
     EXPECT_LT(countNotColor(alone, 0, 0, 255), 128 * 128 - 300);
-    EXPECT_LE(countDifferent(together, alone, 2), theRounding);
+    EXPECT_TRUE(sameFrame(together, alone));
 
     // A pick pass right after a deferred run records every box it covers.
     frame(camera());
@@ -345,7 +403,7 @@
         frame(camera(), nearPlane);
         const std::vector<uint8_t> together = frame(camera(), nearPlane);
         EXPECT_EQ(batched(), theCount) << what;
-        EXPECT_LE(countDifferent(together, unbatched(camera(), nearPlane), 2), theRounding) << what;
+        EXPECT_TRUE(sameFrame(together, unbatched(camera(), nearPlane))) << what;
     };
     const int closed = myId;
     // Closed boxes seen from outside lose the faces turned away, and look
